In the nursing-summary print settings, what a section group's list row holds is spelled out separately where rows are filled, where they are read back and where a group is marked 対象 or 対象外. A change to one that misses another would silently store a wrong flag or code. Keep the row's format in one place, with the screen and the saved values exactly as today.

A row of `lstvSumm` is both what the user sees and where the form keeps a group's state. `showGroups` writes three texts into it: the name, the label for the `excluded` flag and the code as a number string. `fromScreen` performs the reverse conversion with bare column indexes 0, 1 and 2. `SetSummaryGroupTarget` writes column 1 again, with its own copy of the conditional that chooses between `kExcluded` and `kIncluded`. These three pieces of code must agree, but nothing beyond the two shared label constants and a few comments links them.

I want the conversion in both directions next to the labels it depends on. `targetLabel` turns the flag into its label, `rowTexts` produces the three column texts, and `groupFromRow` turns a row back into a `TSummGroupLine`. `showGroups` and `fromScreen` then only walk their lists, and `SetSummaryGroupTarget` asks for a label instead of choosing one. I considered keeping the flag and code in item data roles rather than in text, but that changes where the state lives, and the header documents the hidden CODE column as part of the public `lstvSumm`. A refactoring should leave that alone. Private member functions would also work, but they need declarations in the header, and none of these conversions uses the form itself. Free functions in the unnamed namespace are enough.

Take a group with the name A, `excluded` true and code 2103. Today `showGroups` builds the texts A, 対象外 and 2103, and `fromScreen` reads back A, true and 2103. With the new functions, `rowTexts` gives the same three texts and `groupFromRow` gives the same three values. If `SetSummaryGroupTarget(false)` runs on that row, column 1 becomes 対象 both before and after, and the flag reads back as false.

The asymmetric cases need care. The read compares column 1 with `kIncluded` only, so an empty or unexpected label counts as excluded; comparing with `kExcluded` instead would look equivalent but would turn such a row into an included one. I keep the comparison as it stands. The code still goes through `toInt`, so a text such as abc gives 0, and the comment that says so moves along with the conversion. The comment above the labels names `fromScreen` as the reader, which would no longer be accurate, so it has to name `groupFromRow`. The order of the groups is unaffected, because both loops still run from first to last; that matters because the store numbers positions by list order.

A test should pin this down through the form's public members. After a load with one included and one excluded group, it should check all three column texts of both rows, including the hidden code. It should then select a row, call `SetSummaryGroupTarget` with true and with false, and check the label each time. Saving and loading again should return the same names, flags, codes and order. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -28,10 +28,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// These labels are also the stored state of each row: fromScreen treats any column-1 text other
+// These labels are also the stored state of each row: groupFromRow treats any column-1 text other
 // than kIncluded as excluded, so changing either string changes what is read back.
 const QString kIncluded = QStringLiteral("対象");
 const QString kExcluded = QStringLiteral("対象外");
+
+// The column-1 label that stands for a group's excluded flag.
+QString targetLabel(bool excluded)
+{
+    return excluded ? kExcluded : kIncluded;
+}
+
+// The column texts of a group's row: name, label and code. groupFromRow reads the same columns
+// back, so the two have to change together.
+QStringList rowTexts(const summctrl::TSummGroupLine &g)
+{
+    return {g.name, targetLabel(g.excluded), QString::number(g.code)};
+}
+
+// The group that a row stands for, as rowTexts wrote it. The code is read back with toInt, which
+// gives 0 for text that is not a number.
+summctrl::TSummGroupLine groupFromRow(const QTreeWidgetItem *row)
+{
+    return summctrl::TSummGroupLine{row->text(0), row->text(1) != kIncluded, row->text(2).toInt()};
+}
 
 // Builds the small page buttons with auto-default off, so that taking focus in a dialog does not
 // make them the button that Enter presses.
@@ -220,7 +240,7 @@
     for (const summctrl::TSummGroupLine &g : groups) {
         // Each item is appended under lstvSumm in list order, so row index equals the group's
         // position in `groups`.
-        auto *it = new QTreeWidgetItem(lstvSumm, {g.name, g.excluded ? kExcluded : kIncluded, QString::number(g.code)});
+        auto *it = new QTreeWidgetItem(lstvSumm, rowTexts(g));
         it->setTextAlignment(1, Qt::AlignCenter);
     }
     // The current row is set only for an index inside the rebuilt list; -1 or an index past the
@@ -232,11 +252,8 @@
 summctrl::TSummPrintControl TFrmMntSummCtrl::fromScreen() const
 {
     summctrl::TSummPrintControl c;
-    for (int i = 0; i < lstvSumm->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *it = lstvSumm->topLevelItem(i);
-        // The code is read back with toInt, which gives 0 for text that is not a number.
-        c.groups << summctrl::TSummGroupLine{it->text(0), it->text(1) != kIncluded, it->text(2).toInt()};
-    }
+    for (int i = 0; i < lstvSumm->topLevelItemCount(); ++i)
+        c.groups << groupFromRow(lstvSumm->topLevelItem(i));
     c.title = edtTitle->text();
     c.fontSize = nedtFontSize->value();
     c.bold = cbTitleBold->isChecked();
@@ -256,7 +273,7 @@
         Ui::warn(QStringLiteral("項目グループが選択されていません。"), QStringLiteral("RIV2"), this);
         return;
     }
-    it->setText(1, excluded ? kExcluded : kIncluded);
+    it->setText(1, targetLabel(excluded));
     lstvSumm->setFocus();
 }
 
